The reroute_wait test only runs with the gate already open. Nothing pins that a closed gate holds a render or capture loop back, or that shutdown still ends a wait while the gate is closed. In normal mode it also checks just the returned wake, so a wait that swallowed a pending pick-device or samples signal along with the one it reports would pass. Please cover the closed gate in both normal and dummy mode. For every case in the table, also check which events are still signalled afterwards. A lost signal here means a missed period or a missed device change.

The present test creates the gate as a manual-reset event that is already set, and its own comment says that the gate never holds a wait back in these cases. That keeps the precedence cases simple, but it leaves the first half of reroute_wait unexercised. The function's contract has two stages. It first waits without limit for the gate or the stop event, and then it waits for the events of the current mode. With the gate permanently open, an implementation that ignored the gate altogether would satisfy all five rows.

The second weakness is in what is checked after the wait. The wake value is compared for every row, but pick and samples are only looked at when c.dummy is true. In normal mode they are auto-reset events, so a wait that takes a signal consumes it. wait_any promises to acquire only the lowest-indexed signalled object. The loop depends on that promise, because a samples signal that arrives together with a pick request has to survive the pass that reports the pick request.

Take the row with pick and samples set in normal mode. The present lines expect RerouteWake::PickDevice and stop there, so a wait that also cleared samples would go unnoticed. With the new checks, the same row expects pick to be clear and samples to be still set. For the samples-only row in normal mode, the wake is RerouteWake::Period and samples must be clear afterwards, which shows that the wake really came from that event.

I write these expectations as two general conditions instead of adding more fields to each row. Pick must remain set unless the wake is PickDevice. Samples must remain set unless the wake is Period in normal mode, because in dummy mode Period means that the 10 ms ran out and samples was not involved. For the dummy rows, these conditions reduce to c.pick and c.samples, so the existing dummy checks are kept in full. Shutdown and the gate are both manual-reset, so each must simply match the row after the wait.

For the closed gate I add a gate field to Case, so that each row states whether the gate is open. The five existing rows get true and keep their meaning. Two rows with a closed gate have all three other events set, one in normal mode and one in dummy mode, and both expect RerouteWake::Shutdown with pick and samples untouched. These rows cannot block, because the stop event is already signalled when the first stage starts. Since rows now differ in the gate, it has to be reset at the top of each pass along with the other events, and the comment there has to name all four.

A table row cannot show that a closed gate holds the wait back, because without shutdown the call does not return until somebody opens the gate. That needs a second thread, so I put it in a separate test that runs reroute_wait through std::async and keeps the future. Pick and samples are set from the start, and the gate is closed. The future must still be unfinished after five dummy periods, which is 50 ms, and both events must still be set. Then the gate opens, and the result must be PickDevice in normal mode and Period in dummy mode.

The length of that pause matters mainly in dummy mode. A dummy wait that skipped the gate would return after about 10 ms, so the pause has to be clearly longer than one period to catch it, and five periods leave some margin. The timing can only err on the harmless side: on a loaded machine the helper thread may start late, which could hide a fault, but a correct wait can never finish early because nothing signals the gate or shutdown in the meantime. Deriving the pause from kRerouteDummyPeriodMs keeps it in step if the period changes. The cost is about 100 ms of running time for the two modes together.

The checks before the gate opens use EXPECT, not ASSERT, for a practical reason. A future from std::async waits for its thread when it is destroyed, so leaving the test early with the gate closed would turn a plain failure into a hang. With EXPECT the test always reaches gate->set() before it calls get(). If a faulty wait never noticed the opened gate, get() would still block, and I accept that, since a wait without a limit offers no better way out.

With four more checks per row, a failure has to say which row it belongs to. The present message is attached to the wake comparison alone, so I move the row's flags into a SCOPED_TRACE that covers every check in the pass, and I separate the values with spaces to keep them readable. The new test needs only the chrono and future headers from the standard library.

@@ -1,6 +1,9 @@
 // The pure parts of a re-route period: the block size, the mix format the threads ask for and
 // the loop's waits.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "tests/unit/reroute_threads/reroute_period_fixture.h"
 
@@ -47,40 +50,66 @@
 }
 
 TEST(RerouteWait, ShutdownThenPickDeviceThenSamplesAndDummyModeSeesOnlyShutdown) {
-  // Manual-reset and already set, so the gate never holds a wait back in these cases.
-  Event gate = platform::create_event(ResetMode::Manual, true);
+  // Manual-reset, so a gate that a case opens stays open; a closed one leaves only shutdown to wake.
+  Event gate = platform::create_event(ResetMode::Manual, false);
   // The thread's worker stop event.
   Event shutdown = platform::create_event(ResetMode::Manual, false);
   Event pick = platform::create_event(ResetMode::Auto, false);
   Event samples = platform::create_event(ResetMode::Auto, false);
   struct Case {
-    bool shutdown, pick, samples, dummy;
+    bool gate, shutdown, pick, samples, dummy;
     RerouteWake wake;
   };
   // The cases run from highest precedence down: shutdown wins even with both others set, then the
   // pick request, then samples.
   const Case cases[] = {
-      {true, true, true, false, RerouteWake::Shutdown}, {false, true, true, false, RerouteWake::PickDevice},
-      {false, false, true, false, RerouteWake::Period}, {true, false, false, true, RerouteWake::Shutdown},
-      {false, true, true, true, RerouteWake::Period},  // dummy: its 10 ms pass, the events untouched
+      {true, true, true, true, false, RerouteWake::Shutdown},
+      {true, false, true, true, false, RerouteWake::PickDevice},
+      {true, false, false, true, false, RerouteWake::Period},
+      {true, true, false, false, true, RerouteWake::Shutdown},
+      {true, false, true, true, true, RerouteWake::Period},  // dummy: its 10 ms pass, the events untouched
+      // Shutdown gets through a closed gate in both modes.
+      {false, true, true, true, false, RerouteWake::Shutdown},
+      {false, true, true, true, true, RerouteWake::Shutdown},
   };
   for (const Case& c : cases) {
-    // All three events are cleared each time, because shutdown is manual-reset and the dummy cases
-    // leave pick and samples set.
+    // All four events are cleared each time, because the gate and shutdown are manual-reset and a
+    // case leaves set whatever did not wake it.
+    gate->reset();
     shutdown->reset();
     pick->reset();
     samples->reset();
+    if (c.gate) gate->set();
     if (c.shutdown) shutdown->set();
     if (c.pick) pick->set();
     if (c.samples) samples->set();
-    EXPECT_EQ(reroute_wait(*gate, *shutdown, *pick, samples.get(), c.dummy), c.wake)
-        << c.shutdown << c.pick << c.samples << c.dummy;
-    // In dummy mode the auto-reset events must still hold their state afterwards, which shows no
-    // wait consumed them.
-    if (c.dummy) {
-      EXPECT_EQ(pick->is_set(), c.pick);
-      EXPECT_EQ(samples->is_set(), c.samples);
-    }
+    SCOPED_TRACE(::testing::Message() << c.gate << ' ' << c.shutdown << ' ' << c.pick << ' ' << c.samples << ' '
+                                      << c.dummy);
+    EXPECT_EQ(reroute_wait(*gate, *shutdown, *pick, samples.get(), c.dummy), c.wake);
+    // Only the auto-reset event that woke the wait is consumed; a dummy period is a time-out and
+    // consumes none.
+    EXPECT_EQ(pick->is_set(), c.pick && c.wake != RerouteWake::PickDevice);
+    EXPECT_EQ(samples->is_set(), c.samples && (c.dummy || c.wake != RerouteWake::Period));
+    EXPECT_EQ(shutdown->is_set(), c.shutdown);
+    EXPECT_EQ(gate->is_set(), c.gate);
+  }
+}
+
+TEST(RerouteWait, ClosedGateHoldsBothModesUntilItOpens) {
+  for (const bool dummy : {false, true}) {
+    Event gate = platform::create_event(ResetMode::Manual, false);
+    Event shutdown = platform::create_event(ResetMode::Manual, false);
+    Event pick = platform::create_event(ResetMode::Auto, true);
+    Event samples = platform::create_event(ResetMode::Auto, true);
+    std::future<RerouteWake> wake = std::async(
+        std::launch::async, [&] { return reroute_wait(*gate, *shutdown, *pick, samples.get(), dummy); });
+    // Five dummy periods, so a dummy wait that skipped the gate would be over by then.
+    const std::chrono::milliseconds held(5 * kRerouteDummyPeriodMs);
+    EXPECT_TRUE(wake.wait_for(held) == std::future_status::timeout) << dummy;
+    EXPECT_TRUE(pick->is_set()) << dummy;
+    EXPECT_TRUE(samples->is_set()) << dummy;
+    gate->set();
+    EXPECT_EQ(wake.get(), dummy ? RerouteWake::Period : RerouteWake::PickDevice) << dummy;
   }
 }
 
